The overlay push tests should check that each open window gets what belongs to it. Today the refresh test with two overlays compares only the window labels, so it would still pass if two windows received each other's state. The covered-areas payload is checked for one overlay only, and the lookup of the table that a window follows has no check.

Please cover those three cases with two windows open. Also check that a refresh leaves out a window whose state is unchanged, and that a reopened overlay gets its state again. Keep the existing checks.

The weak point is what the refresh test compares. It collects the window label of each sent state, sorts the labels and expects "overlay-1" and "overlay-2". That proves two events went to two different windows, but it says nothing about their contents. With several tables open, a player reading the statistics of the wrong table is the failure that matters most, and this check would not notice it.

The fixture contributes to that. Its states() helper goes through every sent OVERLAY_STATE_EVENT and keeps only payload_json, so the label is lost at the moment the payload is taken. With one overlay open that is harmless. With two, a test that wants the state of one window has to filter the raw events itself.

Take tables named A and B as overlays 1 and 2, and suppose the payloads were crossed. The present comparison still sees {"overlay-1", "overlay-2"} and passes. With the new checks, the first state of "overlay-1" has to contain the quoted name A and that of "overlay-2" the quoted name B, so the crossed payloads fail both.

I give states() an optional window label that defaults to none. Calls without an argument keep returning the payloads of all windows in the order sent, so they need no change. A second helper would repeat the same loop, and returning whole Sent records would force the existing callers to change. The comparison between the optional label of a sent event and the requested one is also safe for an event sent to all windows: its empty label equals no requested label, so it is left out.

For the contents I search for the table name with its quotes. One letter alone could turn up inside almost any key or value, whereas the quoted form matches only a complete JSON string. I do not pin the member name in front of it, because the test is about which table the state describes and not about the full JSON layout. That the name is written into the payload follows in all likelihood from the state having a table field that the page needs.

The next case is a refresh after only one table has changed. push_overlay_state is documented to send a state when it differs from the last one sent, and last_state is kept in each record. So I refresh once, rename the table of overlay 2 to C under the records lock, and refresh again. "overlay-1" should then have one state and "overlay-2" two, the second containing the quoted C. If the comparison used one state shared by all overlays, "overlay-1" would get a second state and the count would fail.

The reopened overlay is the opposite case: the state is equal, yet it must be sent. A new window's page has received nothing, so an equal state sent to the previous window must not suppress the push. Opening number 1 a second time through the fixture puts a new record in place of the old one, and that new record should have no last_state. Two pushes with a reopening between them therefore give two payloads, and I also expect the two to be equal. That equality shows that the second send comes from the new record and not from some difference in the state.

For the covered areas, the present expectation is the payload of "overlay-1" alone. I add a second overlay whose frame starts at 200, 100 with scale 4, covered by the screen area at 300, 150 of 40 by 20. Subtracting the corner gives 100 and 50, and dividing by 4 gives left 25.0, top 12.5, width 10.0 and height 5.0. With the first overlay's corner and scale, the same area gives left 100.0, top 50.0, width 20.0 and height 10.0, so a mix-up of frames or scales is visible at once. The value 12.5 also shows that page units are not rounded to whole numbers.

followed_table_of_window is declared beside the pushes and also depends on picking the right record by label. I open two tables, expect each label to give back its own table by full equality, and expect an empty result for "main", "overlay-4" and "overlay-x". The first is not an overlay's label, the second has no record in this test, and the third carries no number. Waiting tables stay out of this test, because how the lookup treats them would still have to be checked.

None of this needs threads, hooks or new headers, since the fixture already gives access to the records and the recorded events. Where I index the states of a window directly I use at(0), so a missing event fails the test with an exception and does not read past the end of an empty vector. In the other places an ASSERT_EQ on the size comes before the indexing.

@@ -50,10 +50,12 @@
       records.insert_or_assign(n, new_overlay_record(n, std::move(table), frame));
     });
   }
-  std::vector<std::string> states() const {
+  // The payloads of the states in the order sent; with a label, only those sent to that window.
+  std::vector<std::string> states(std::optional<std::string_view> window = std::nullopt) const {
     std::vector<std::string> payloads;
-    for (const auto& sent : events->sent(OVERLAY_STATE_EVENT))
-      payloads.push_back(sent.payload_json);
+    for (const auto& sent : events->sent(OVERLAY_STATE_EVENT)) {
+      if (!window || sent.window == *window) payloads.push_back(sent.payload_json);
+    }
     return payloads;
   }
 };
@@ -129,6 +131,19 @@
   EXPECT_EQ(f.stats->tournament_questions, 1);
 }
 
+TEST(FollowedTableOfWindow, GivesEachWindowItsOwnTable) {
+  PushFixture f;
+  const HistoryTable first = push_cash_table("A");
+  const HistoryTable second = push_cash_table("B");
+  f.open(1, first);
+  f.open(2, second);
+  EXPECT_EQ(followed_table_of_window(f.overlay, "overlay-1"), first);
+  EXPECT_EQ(followed_table_of_window(f.overlay, "overlay-2"), second);
+  for (std::string_view label : {"main", "overlay-4", "overlay-x"}) {
+    EXPECT_FALSE(followed_table_of_window(f.overlay, label)) << label;
+  }
+}
+
 TEST(PushOverlayState, SendsOnlyWhatChanged) {
   PushFixture f;
   f.open(1, push_cash_table());
@@ -151,6 +166,31 @@
   });
 }
 
+// The page of a reopened window has received nothing yet, so an equal state must still be sent.
+TEST(PushOverlayState, SendsAReopenedOverlayItsStateAgain) {
+  PushFixture f;
+  f.open(1, push_cash_table());
+  push_overlay_state(f.overlay, 1);
+  f.open(1, push_cash_table());
+  push_overlay_state(f.overlay, 1);
+  const auto states = f.states("overlay-1");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], states[1]);
+}
+
+TEST(PushOverlayState, RefreshLeavesOutAWindowWhoseStateIsUnchanged) {
+  PushFixture f;
+  f.open(1, push_cash_table("A"));
+  f.open(2, push_cash_table("B"));
+  refresh_all_overlays(f.overlay);
+  f.overlay.with_record(2, [](OverlayRecord& r) { r.table.name = "C"; });
+  refresh_all_overlays(f.overlay);
+  EXPECT_EQ(f.states("overlay-1").size(), 1u);
+  const auto changed = f.states("overlay-2");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[1].find(R"("C")"), std::string::npos) << changed[1];
+}
+
 TEST(PushOverlayState, RefreshPushesEveryOverlay) {
   PushFixture f;
   refresh_all_overlays(f.overlay);
@@ -162,6 +202,9 @@
   for (const auto& sent : f.events->sent(OVERLAY_STATE_EVENT)) windows.push_back(*sent.window);
   std::sort(windows.begin(), windows.end());
   EXPECT_EQ(windows, (std::vector<std::string>{"overlay-1", "overlay-2"}));
+  // Each window gets its own table. The quotes keep a longer text with that letter from matching.
+  EXPECT_NE(f.states("overlay-1").at(0).find(R"("A")"), std::string::npos);
+  EXPECT_NE(f.states("overlay-2").at(0).find(R"("B")"), std::string::npos);
 }
 
 // The older of two pushes of different states (built before a settings change) must not
@@ -225,6 +268,19 @@
   EXPECT_EQ(sent[0].window, "overlay-1");
   EXPECT_EQ(sent[0].payload_json, R"([{"left":0.0,"top":0.0,"width":400.0,"height":300.0},)"
                                   R"({"left":100.0,"top":50.0,"width":20.0,"height":10.0}])");
+
+  // A second overlay is measured by its own corner and scale: 300 - 200 = 100 gives left 25,
+  // 150 - 100 = 50 gives top 12.5, and 40 by 20 becomes 10 by 5.
+  f.open(2, push_cash_table(), WindowRect{200, 100, 800, 600});
+  f.overlay.with_record(2, [](OverlayRecord& r) {
+    r.scale = 4;
+    r.covered = {WindowRect{300, 150, 40, 20}};
+  });
+  push_covered_areas(f.overlay, 2);
+  const auto both = f.events->sent(OVERLAY_COVERED_EVENT);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].window, "overlay-2");
+  EXPECT_EQ(both[1].payload_json, R"([{"left":25.0,"top":12.5,"width":10.0,"height":5.0}])");
 }
 
 TEST(FollowedTables, ListsTheTablesThatAreNotWaitingInOrder) {
